The recovery code file is judged by three functions, each with its own rules, and they disagree. has_recovery_code answers true for a record that has no salt or digest, or whose salt is not hexadecimal, although consume_recovery_code can never accept a code against that record. A person then counts as having a way back that does not work. We want has_recovery_code to answer true only where consume_recovery_code could succeed on these points. The step-up state file has a similar problem of scattered knowledge: its keys are spelled out across six functions. Its layout should be known in one place, with contents, notices and write behaviour unchanged.

has_recovery_code reads the record and returns true when the record is not empty and used_at is not set. It looks at nothing else. consume_recovery_code starts with the same two conditions but goes further: it also needs salt and digest to be present and to be strings, and it needs from_hex to accept the salt. So a record can pass the first function and be refused by the second for every code a person could type.

Take the record {"digest": "ab12", "created_at": 1.0}. It is not empty and has no used_at, so has_recovery_code returns true today. consume_recovery_code finds no salt and returns false before it even looks at the typed code. A record with the salt "zz" and a string digest behaves the same way: the first function says yes, and the second stops because "zz" does not decode as hexadecimal.

This matters because of what the enrolment route does with the answer. It issues a new code when the passkey is the first one or when has_recovery_code is false. With a damaged record like the two above, a person who adds a second passkey gets no new code, because the program believes the old one still works. The gap would then show only when that person tries to recover, which is the worst moment for it.

add_recovery_code_secret holds a third version of the same judgement. It checks for an object, for used_at, for the two string fields and for a salt that decodes, and only then hands the pair to the scan. It agrees with consume_recovery_code, but only because someone wrote the same conditions twice. I could add the missing conditions to has_recovery_code as a third copy, but that would leave the cause in place.

So I put the judgement into one function, live_recovery_code. It takes a record and returns the decoded salt and the stored digest, or nullopt when the code was used or could not be matched. has_recovery_code asks whether there is a value, consume_recovery_code compares against it, and add_recovery_code_secret passes it on. The function takes the parsed record rather than the principal because the scan reads its file by a different route, through last_read and parse_input_ordered_json, and that route has to stay.

The function checks is_object first, since the scan passes whatever the parser gave, which may be a discarded value or another type. The present emptiness check needs no counterpart: an empty object has no salt, so it yields nullopt anyway. For the two example records, has_recovery_code now returns false, and consume_recovery_code still returns false. For a complete unused record both behave as before, and once used_at is set both refuse as before.

I deliberately do not check the shape of the digest. A string digest of the wrong length can never match, because same_digest compares sizes first, so has_recovery_code still answers true for such a record. Checking it would also change what the scan receives, which today is any string digest. That is a separate decision, and I prefer to align the functions on the conditions that consume_recovery_code already states.

The step-up state file has the same kind of awkwardness, without a wrong answer today. observe_step_up_requirement, step_up_disabled_notice, note_recovery_code_used, note_passkey_enrolled, enrollment_after_recovery_notice and confirm_enrollment_after_recovery each call read_object with the same arguments and then address keys by string. A misspelled key in one of them would compile, and a notice would silently never appear or never go away.

I give that file one small class, StepUpState, which reads the file in its constructor and offers named questions and changes. I considered a plain struct with four fields that is parsed and written back, but it would drop any key it does not know, and today such keys survive because the whole JSON object is modified in place. The class therefore keeps the ordered_json object itself, so unknown keys and member order survive as they do now.

Member order matters for observe_step_up_requirement, which compares the file's bytes with dump_json of the state and writes only when they differ. I keep its sequence of assignments: required first, then disabled_notice. For a file holding {"required": true} and a call with enabled true and require_passkey false, the result is required false and disabled_notice true, then a write and a transition from true to false. That holds under the present lines and under the new ones.

The comparison moves into save_if_changed, beside the plain save. Its rule about damaged files comes with it: a file that cannot be read counts as different, so the write is attempted and reports its own failure. The other functions keep the unconditional write. Switching them to the comparing form would be tempting, but it would change when a full disk raises an error, and nobody needs that here.

Two details in the enrolment functions need care. note_passkey_enrolled reads the state before it looks at first, and I keep that order because the read itself may set a damaged file aside. confirm_enrollment_after_recovery writes only if the key was present; erase on the object reports how many members it removed, so the new method returns whether there was something to drop, and the function returns early otherwise.

The label fallback also moves into the class. An unconfirmed_enrollment that is an object without a string label still gives the text "Passkey", and one that is not an object still gives no notice. The label is still escaped at the point where it enters the markup, because escaping belongs to the notice and not to the stored value.

A test should pin the changed answer: write a record without a salt, one without a digest, one with a number as salt and one with the salt "zz", and expect false from both has_recovery_code and consume_recovery_code. It should also store a fresh code and expect true, then false after it is consumed. For the state, a useful case puts an unknown key in the file, runs note_recovery_code_used, and checks that the key is still there. No declaration changes, so callers compile as they do now.

@@ -91,6 +91,78 @@
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A recovery code that can still be used, as its file keeps it.
+struct LiveRecoveryCode {
+  std::string salt;    // raw bytes
+  std::string digest;  // SHA-256 hex over the salt and the code
+};
+
+// The code `record` holds; nullopt when it was used, or when the record lacks
+// what a typed code is checked against. The one judgement of that file.
+std::optional<LiveRecoveryCode> live_recovery_code(const ordered_json& record) {
+  if (!record.is_object() || is_set(record, "used_at")) return std::nullopt;
+  const auto salt = record.find("salt");
+  const auto digest = record.find("digest");
+  if (salt == record.end() || !salt->is_string()) return std::nullopt;
+  if (digest == record.end() || !digest->is_string()) return std::nullopt;
+  auto bytes = from_hex(salt->get_ref<const std::string&>());
+  if (!bytes) return std::nullopt;
+  return LiveRecoveryCode{std::move(*bytes), digest->get<std::string>()};
+}
+
+// The step-up state file of one principal, read when made. The only place
+// that knows its keys; one it does not know is written back as it was read.
+class StepUpState {
+ public:
+  explicit StepUpState(const Principal& principal)
+      : principal_(principal), fields_(read_object(principal, STEP_UP_STATE_FILE_NAME, STATE_WARNING)) {}
+
+  // Whether a passkey was required when last observed.
+  bool required() const { return truth_of(fields_, "required"); }
+  void set_required(bool required) { fields_["required"] = required; }
+
+  // Whether the switch-off notice is latched.
+  bool disabled_notice() const { return truth_of(fields_, "disabled_notice"); }
+  void set_disabled_notice(bool latched) { fields_["disabled_notice"] = latched; }
+
+  // Whether a recovery code was used and no first passkey followed yet.
+  bool recovered() const { return truth_of(fields_, "recovered"); }
+  void set_recovered(bool recovered) { fields_["recovered"] = recovered; }
+
+  // The label of the enrolment awaiting confirmation; nullopt when none does.
+  std::optional<std::string> unconfirmed_label() const {
+    const auto pending = fields_.find("unconfirmed_enrollment");
+    if (pending == fields_.end() || !pending->is_object()) return std::nullopt;
+    const auto label = pending->find("label");
+    if (label == pending->end() || !label->is_string()) return std::string("Passkey");
+    return label->get<std::string>();
+  }
+  void await_confirmation(std::string_view label) {
+    fields_["unconfirmed_enrollment"] = {{"label", std::string(label)}, {"enrolled_at", epoch_seconds()}};
+  }
+  // False when there was nothing to drop.
+  bool drop_unconfirmed() { return fields_.erase("unconfirmed_enrollment") > 0; }
+
+  void save() const { write_authority_json(principal_, STEP_UP_STATE_FILE_NAME, fields_); }
+
+  // Leaves a file alone that already holds these very bytes (a damaged file,
+  // whatever was read of it, is written again).
+  void save_if_changed() const {
+    const auto path = authority_dir(principal_) / STEP_UP_STATE_FILE_NAME;
+    std::optional<std::string> on_disk;
+    try {
+      on_disk = read_regular_file(path, STATE_FILE_MAX_BYTES);
+    } catch (const std::exception&) {
+      // Not a file that can be read: the write says why it cannot replace it.
+    }
+    if (on_disk != dump_json(fields_)) save();
+  }
+
+ private:
+  const Principal& principal_;
+  ordered_json fields_;
+};
 
 bool same_digest(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -237,21 +309,15 @@
 }
 
 bool has_recovery_code(const Principal& principal) {
-  const auto record = read_object(principal, RECOVERY_CODE_FILE_NAME, RECOVERY_WARNING);
-  return !record.empty() && !is_set(record, "used_at");
+  return live_recovery_code(read_object(principal, RECOVERY_CODE_FILE_NAME, RECOVERY_WARNING)).has_value();
 }
 
 bool consume_recovery_code(const Principal& principal, std::string_view code) {
   auto record = read_object(principal, RECOVERY_CODE_FILE_NAME, RECOVERY_WARNING);
-  if (record.empty() || is_set(record, "used_at")) return false;
-  auto salt_field = record.find("salt");
-  auto digest_field = record.find("digest");
-  if (salt_field == record.end() || !salt_field->is_string()) return false;
-  if (digest_field == record.end() || !digest_field->is_string()) return false;
-  const auto salt = from_hex(salt_field->get_ref<const std::string&>());
-  if (!salt) return false;
-  const std::string candidate = sha256_hex(*salt + normalise_code(code));
-  if (!same_digest(candidate, digest_field->get_ref<const std::string&>())) return false;
+  const auto live = live_recovery_code(record);
+  if (!live) return false;
+  const std::string candidate = sha256_hex(live->salt + normalise_code(code));
+  if (!same_digest(candidate, live->digest)) return false;
   record["used_at"] = epoch_seconds();
   write_authority_json(principal, RECOVERY_CODE_FILE_NAME, record);
   return true;
@@ -271,71 +337,56 @@
   // A record cut short may have lost the mark that it was used: none of it
   // counts, as for the step-up check itself.
   const auto record = parse_input_ordered_json(*text);
-  if (!record.is_object() || is_set(record, "used_at")) return;
-  const auto salt = record.find("salt");
-  const auto digest = record.find("digest");
-  if (salt == record.end() || !salt->is_string() || digest == record.end() || !digest->is_string()) return;
-  if (auto bytes = from_hex(salt->get_ref<const std::string&>())) {
-    list.add_salted_code("a recovery code", std::move(*bytes), digest->get<std::string>());
+  if (auto live = live_recovery_code(record)) {
+    list.add_salted_code("a recovery code", std::move(live->salt), std::move(live->digest));
   }
 }
 
 std::optional<StepUpRequirementChange> observe_step_up_requirement(const Principal& principal, bool enabled,
                                                                    bool require_passkey) {
-  auto state = read_object(principal, STEP_UP_STATE_FILE_NAME, STATE_WARNING);
-  const bool was = truth_of(state, "required");
+  StepUpState state(principal);
+  const bool was = state.required();
   const bool now = enabled && require_passkey;
-  state["required"] = now;
+  state.set_required(now);
   if (now) {
-    state["disabled_notice"] = false;
+    state.set_disabled_notice(false);
   } else if (was != now) {
-    state["disabled_notice"] = true;
+    state.set_disabled_notice(true);
   }
   // Only a change is written: every start comes here, and one on a full
-  // disk must not fail over a file that already holds these very bytes (a
-  // damaged file, whatever was read of it, is written again).
-  const auto path = authority_dir(principal) / STEP_UP_STATE_FILE_NAME;
-  std::optional<std::string> on_disk;
-  try {
-    on_disk = read_regular_file(path, STATE_FILE_MAX_BYTES);
-  } catch (const std::exception&) {
-    // Not a file that can be read: the write says why it cannot replace it.
-  }
-  if (on_disk != dump_json(state)) write_authority_json(principal, STEP_UP_STATE_FILE_NAME, state);
+  // disk must not fail over a file that needs no writing.
+  state.save_if_changed();
   if (was == now) return std::nullopt;
   return StepUpRequirementChange{was, now};
 }
 
 std::optional<std::string> step_up_disabled_notice(const Principal& principal) {
-  const auto state = read_object(principal, STEP_UP_STATE_FILE_NAME, STATE_WARNING);
-  if (!truth_of(state, "disabled_notice")) return std::nullopt;
+  if (!StepUpState(principal).disabled_notice()) return std::nullopt;
   std::string notice(DISABLED_NOTICE);
   append_html_escaped(notice, settings_file_for_texts().string());
   return notice + "</code> and restart Corvane.";
 }
 
 void note_recovery_code_used(const Principal& principal) {
-  auto state = read_object(principal, STEP_UP_STATE_FILE_NAME, STATE_WARNING);
-  state["recovered"] = true;
-  write_authority_json(principal, STEP_UP_STATE_FILE_NAME, state);
+  StepUpState state(principal);
+  state.set_recovered(true);
+  state.save();
 }
 
 bool note_passkey_enrolled(const Principal& principal, bool first, std::string_view label) {
-  auto state = read_object(principal, STEP_UP_STATE_FILE_NAME, STATE_WARNING);
-  if (!first || !truth_of(state, "recovered")) return false;
-  state["recovered"] = false;
-  state["unconfirmed_enrollment"] = {{"label", std::string(label)}, {"enrolled_at", epoch_seconds()}};
-  write_authority_json(principal, STEP_UP_STATE_FILE_NAME, state);
+  StepUpState state(principal);
+  if (!first || !state.recovered()) return false;
+  state.set_recovered(false);
+  state.await_confirmation(label);
+  state.save();
   return true;
 }
 
 std::optional<std::string> enrollment_after_recovery_notice(const Principal& principal) {
-  const auto state = read_object(principal, STEP_UP_STATE_FILE_NAME, STATE_WARNING);
-  const auto pending = state.find("unconfirmed_enrollment");
-  if (pending == state.end() || !pending->is_object()) return std::nullopt;
-  const auto label = pending->find("label");
+  const auto label = StepUpState(principal).unconfirmed_label();
+  if (!label) return std::nullopt;
   std::string notice = "A passkey (";
-  append_html_escaped(notice, label != pending->end() && label->is_string() ? label->get<std::string>() : "Passkey");
+  append_html_escaped(notice, *label);
   notice +=
       ") was added after a recovery code removed every passkey here, with nothing but a confirmation at the "
       "companion behind it. If you did not do both yourself, treat this install as compromised: whoever added it "
@@ -345,10 +396,9 @@
 }
 
 void confirm_enrollment_after_recovery(const Principal& principal) {
-  auto state = read_object(principal, STEP_UP_STATE_FILE_NAME, STATE_WARNING);
-  if (!state.contains("unconfirmed_enrollment")) return;
-  state.erase("unconfirmed_enrollment");
-  write_authority_json(principal, STEP_UP_STATE_FILE_NAME, state);
+  StepUpState state(principal);
+  if (!state.drop_unconfirmed()) return;
+  state.save();
 }
 
 }  // namespace corvane::web
